Make the handling of each incoming room chat line cheaper. Today ShowRoomText builds several temporary strings just to learn whether a line is private and whom it names, even when the line is between two other players and is dropped at once. It also searches a private line for the ring word before checking that this player is the recipient. This work runs for every chat line on the window thread, so it should copy only what it needs. Filtering, ringing, chiming, the transcript, the count map copy and ClassifyChatLine's results must stay exactly as they are.

ShowRoomText runs once for every chat line that reaches the player, and its first act is to call ClassifyChatLine. That function returns a ChatLineKind, which owns its Sender and Recipient as std::string. The display therefore pays for a result it can keep, although it only compares the two names and then looks at the Private flag.

The copies start before the line is known to be private. Once a colon is found, line.substr(0, colon + 1) builds a new std::string holding everything up to and including the colon, and that copy exists only so that find(" To ") has a bounded range to search. An ordinary public line such as "Ann: hi" pays for this copy too, and so does any system text that contains a colon.

A private line costs more. The Sender is copied with one substr, the Recipient with another, and TrimBlanks then returns a third string. Typical standard libraries keep only short strings inside the object, around fifteen characters, so a prefix with two longer names probably goes to the heap as well. None of these copies is large, but none of them is needed to make the decision either.

Take "Annabella To Carl: hello" while the trimmed UserName is "Bob". The colon is at 17 and " To " is at 9. The present code copies the 18 characters "Annabella To Carl:", then "Annabella", then "Carl", and then gets a trimmed "Carl" back. After that it builds me, finds that "Bob" is neither name, and returns. All of that work is for a line the player never sees. Private lines between other players probably do arrive here regularly, since the function has a branch whose purpose is to drop them.

The ring test has a smaller weakness of the same kind. The condition calls text.find(RingWord) first and compares me with the recipient second. When the player has sent a private line himself, the whole text is searched and the answer is then discarded, because only the recipient is alerted by a ring. The two operands have no side effects, so their order affects cost and nothing else.

The remedy is to read the header of the line in place. A file-local ReadChatHeader takes a std::string_view and returns a ChatHeader with the Private flag and two views into the line, both untrimmed. The colon search, the search for " To " before it, and the offsets to and to + 4 are the ones in use today. Taking a substr of a std::string_view only adjusts a pointer and a length, so bounding the search no longer copies any characters.

I search the text before the colon rather than the text up to and including it. The result is the same, because " To " contains no colon and so no match can ever cover that last character. It also keeps the recipient's length safe: a match ends at or before the colon, so colon - (to + 4) is never negative. For "Ann To : x" the colon is at 7 and the recipient field is simply empty.

Trimming needs more care. I could write a trim that works on views, but TrimBlanks has its own rules, including NULs taken from the right, and a second version here could drift away from it. So I leave the trimming to TrimBlanks and avoid calling it when it cannot matter. Trimming only takes characters off the ends, so the trimmed field is always a contiguous part of the field. If the player's name does not occur anywhere in the field, the trimmed field cannot equal that name. The helper TrimsTo checks this first and calls TrimBlanks only when the name is there.

With the same line and the same player, the new code finds the colon at 17 and " To " at 9, and the header views "Annabella" and "Carl" without copying either. "Bob" does not occur in "Carl", so TrimsTo answers false without trimming the field. "Annabella" differs from "Bob", so ShowRoomText returns. The only string ShowRoomText itself has built is me, the trimmed UserName.

For "Ann To Bob: 'Ring'" the outcome also matches today's. If the player is Bob, the field "Bob" contains his name, the trimmed field equals it, toMe is true, the ring word is found at 12, and RingAlert runs. If the player is Ann, the present code finds the ring word, then sees that she is not the recipient, and calls Chime. The new condition stops at toMe and reaches the same Chime without searching the text.

The edge cases all come down to the comparison. A field written as " Bob " still matches Bob, because the name occurs in it and the trimmed text is equal. A field "Bobby" contains "Bob" but does not trim to it, so that line is still dropped unless Bob is the sender. An empty UserName gives an empty me, which every field contains, so the decision falls to TrimBlanks exactly as today. The sender is compared untrimmed, as it is now, so a sender written with a leading blank still does not match a trimmed name.

Views bring a lifetime question, and RingAlert makes it worth asking because it probably lets window events run. The views point into text, which the function already uses after the alert when it logs the line, so nothing new is demanded of the caller. In addition, both names are compared before RingAlert is called, and afterwards only header.Private is read, which is a plain bool. The toMe flag is also fixed before the alert, so a UserName that changes meanwhile cannot alter the branch.

I keep ClassifyChatLine, with its signature and its owning result. It is a public function that the display's tests are meant to use, and turning the members of ChatLineKind into views would leave a caller who passes a temporary string with dangling names. Instead it becomes a thin layer over ReadChatHeader that copies the sender and trims the recipient. That way there is still one place that decides what makes a line private, and the tests of ClassifyChatLine also exercise the parsing that ShowRoomText relies on.

A test should pin down the behaviour rather than the speed. For ClassifyChatLine, the useful inputs are a line without a colon, "Ann: I go To Rome", which stays public because " To " comes after the colon, and "Ann To  Bob : hi", which gives the recipient "Bob". For ShowRoomText, they are a line to "Bobby" seen by Bob, which must leave no trace, and a ring seen once by its recipient and once by its sender, which must give the ring sound and the chime respectively. I expect the gain per line to be modest, and I claim no figure for it, but the work saved recurs with every line and the code that decides stays as easy to follow.

@@ -8,6 +8,7 @@
 #include "netplay/room_chat.h"
 
 #include <QWindow>
+#include <string_view>
 
 #include "netplay/box_status_log.h"
 #include "platform/game_text.h"
@@ -32,22 +33,50 @@
     if (SoundOff == 0) PlayWave(ChatChimeSound);
 }
 
-}  // namespace
-
-void InstallRoomChatHooks(RoomChatHooks* hooks) { Hooks = hooks; }
-
-ChatLineKind ClassifyChatLine(const std::string& line) {
-    ChatLineKind kind;
+// The header of a chat line, read in place: both names are views into the line, so they are valid
+// only as long as the line itself, and nothing is copied to find them.
+struct ChatHeader {
+    bool Private = false;
+    std::string_view Sender;     // private lines: as written, untrimmed
+    std::string_view Recipient;  // private lines: as written, untrimmed
+};
+
+ChatHeader ReadChatHeader(std::string_view line) {
+    ChatHeader header;
     const auto colon = line.find(':');
-    if (colon == std::string::npos) return kind;
-    // " To " is searched only up to the first colon, so the word in a message body never makes a
+    if (colon == std::string_view::npos) return header;
+    // " To " is searched only before the first colon, so the word in a message body never makes a
     // line private. For "Ann To Bob: hi", colon is 10 and `to` is 3, giving Sender "Ann" and
     // Recipient "Bob".
-    const auto to = line.substr(0, colon + 1).find(" To ");
-    if (to == std::string::npos) return kind;
+    const auto to = line.substr(0, colon).find(" To ");
+    if (to == std::string_view::npos) return header;
+    header.Private = true;
+    header.Sender = line.substr(0, to);
+    // The match ends at or before the colon, so this length is never negative.
+    header.Recipient = line.substr(to + 4, colon - (to + 4));
+    return header;
+}
+
+// True when `field` is `name` once TrimBlanks has trimmed it. Trimming only takes characters off
+// the ends, so a field that does not contain `name` cannot match and is refused without building
+// the trimmed string.
+bool TrimsTo(std::string_view field, std::string_view name) {
+    if (field.find(name) == std::string_view::npos) return false;
+    return TrimBlanks(field) == name;
+}
+
+}  // namespace
+
+void InstallRoomChatHooks(RoomChatHooks* hooks) { Hooks = hooks; }
+
+ChatLineKind ClassifyChatLine(const std::string& line) {
+    // The same reading as ShowRoomText's, but with names that outlive the line.
+    const ChatHeader header = ReadChatHeader(line);
+    ChatLineKind kind;
+    if (!header.Private) return kind;
     kind.Private = true;
-    kind.Sender = line.substr(0, to);
-    kind.Recipient = TrimBlanks(line.substr(to + 4, colon - (to + 4)));
+    kind.Sender = header.Sender;
+    kind.Recipient = TrimBlanks(header.Recipient);
     return kind;
 }
 
@@ -69,14 +98,18 @@
 }
 
 void ShowRoomText(const std::string& text) {
-    const ChatLineKind kind = ClassifyChatLine(text);
+    // This runs for every chat line, so the names are compared in place and not copied out first.
+    const ChatHeader header = ReadChatHeader(text);
     bool copied = false;
-    if (kind.Private) {
+    if (header.Private) {
         const std::string me = TrimBlanks(UserName);
+        // Both names are settled here, before a ring can let events run.
+        const bool toMe = TrimsTo(header.Recipient, me);
         // A private line neither to nor from this player is dropped whole, with no sound or log.
-        if (me != kind.Recipient && me != kind.Sender) return;
+        if (!toMe && header.Sender != me) return;
         // Only the recipient is alerted by a ring; the sender of a ring hears the ordinary chime.
-        if (text.find(RingWord) != std::string::npos && me == kind.Recipient) {
+        // So the text is searched for the ring word only when the line is to this player.
+        if (toMe && text.find(RingWord) != std::string::npos) {
             RingAlert();
         } else {
             Chime();
@@ -95,12 +128,12 @@
     if (!AddTranscriptEntry(*room, TextFromGame(text), QStringLiteral("\r\n\r\n"))) {
         if (!copied && CountMapOpen) {
             LogToCountMap(text);
-            if (!kind.Private) Chime();
+            if (!header.Private) Chime();
         }
         return;
     }
     if (!copied && CountMapOpen) LogToCountMap(text);
-    if (!kind.Private) Chime();
+    if (!header.Private) Chime();
 }
 
 void BringFormToFront(QWidget& form) {
